The full-table checks for the DX emotion, DX awakening and impulse, and ALS shard replies can pass when the wrong row is shown. They accept a row's text anywhere in any reply, so they do not notice two swapped rolls, or text that came from the other half of the reply. The older shard column gets no full-table check at all. Please make these tests state, for every row of each table and for both shard columns, the whole reply that a given roll must produce. The awakening tests should cover the Lost Eden table too. Keep the existing checks.

These tests each combine two kinds of check. One compares a whole reply for a few chosen or seeded rolls, and the other, `ExpectEveryRow`, looks for every row of a table across many seeds. The second kind sounds complete, but it proves little. `ExpectEveryRow` runs a line under up to 3000 seeds and ticks a row off as soon as its text occurs somewhere in a reply. It knows neither which roll produced that reply nor which part of the reply held the text.

That matters most where one reply carries several draws. The emotion reply has a positive and a negative half, the awakening reply joins an awakening with an impulse, and the shard reply has three lines. If an entry in one half has the same wording as an entry in the other, or is contained in it, either half can tick off both. The shard sweeps also read only column 1, so the older column is compared for just three rows: colour row 0, form row 10 and place row 5.

A concrete case is a handler that exchanges colour totals 5 and 6, so that a 5 shows row 4 and a 6 shows row 3. The present exact check rolls 2 for the colour, so it passes. The sweep passes as well, because both texts still turn up under some seed. In the new loop, `colour` equal to 3 forces the zero-based faces 1 and 2, which is a total of 5. The expected first line then holds "[ 5]" with both columns of row 3, so the exchanged handler fails.

The remedy is to state the draws and compare the whole reply for each row. `Faces` already does this for the shard test, and its pairs take any number of faces, so the 20-way emotion draw and the 10-way awakening draw fit as well. I considered tightening the substring search in `HoldsRow`, but it serves other tables and would still not know which roll was made. More seeds would not help either, since the sweep fails to connect a roll with its row however often it runs.

I want the draws within one reply to differ every time, otherwise a handler that used one draw twice could slip through. For emotions I pair `row` with `19 - row`, and for awakenings `row` with `9 - row`. Both sums are odd, so the two numbers are never equal, and each column still visits all its rows. For shards, `form` and `place` run one and two rows ahead of `colour`, modulo 11. With `colour` at 10 the totals are therefore 12, 2 and 3, which also covers the wrap and both widths of the bracketed total.

The expected text should have one source per reply. I move the emotion wording into `Emotion`, which takes the two rows, and let the seeded check use it too. `Awakening` keeps its signature, so its existing calls stand, but it only draws the two rows and hands them to `AwakeningRows`, which builds the reply. For emotions at `row` 0, the forced draws are 0 and 19, and the expected reply is the positive text of row 0 followed by the negative text of row 19.

For the shards I leave the literal expectation of the three-line reply alone, because it pins the labels and the "[ 2]", "[12]" and "[ 7]" forms independently of any helper. The loop builds its lines with a small lambda that pads a total below 10 with a space and uses `Padded` for the older column. Splitting a row into `row / 2` and `row - row / 2` gives two valid zero-based faces for every row from 0 to 10, since row 9 becomes 4 and 5, and row 10 becomes 5 and 5.

The sweeps stay, because they show something the forced draws do not: that seeded random rolls reach every row. The new loops show that each roll gives the right row in the right place. They send the command lines whose exact replies the tests already know, `#T DX2 EMOTION`, `#T DX AWAKE`, `#T DX AWAKE le` and `#T ALS SHARD`, so I assume nothing new about the format. I also attach the row number to each comparison, so that a failure names the row directly.

@@ -21,22 +21,35 @@
   ExpectEveryRow("#T DH F", Data::dh_fumble, 0);
 }
 
+// The reply showing these zero-based rows of the two columns.
+std::string Emotion(int positive, int negative) {
+  return Head() + "感情表：□" + Data::dx_emotion.Text(positive, 0) + " ／ □" + Data::dx_emotion.Text(negative, 1);
+}
+
 TEST(DxEmotion, TwoSeparateDraws) {
   const uint32_t seed = 11;
   std::mt19937 r(seed);
   const int positive = static_cast<int>(r() % 20), negative = static_cast<int>(r() % 20);
-  EXPECT_EQ(Answer("#T DX2 EMOTION", seed),
-            Head() + "感情表：□" + Data::dx_emotion.Text(positive, 0) + " ／ □" + Data::dx_emotion.Text(negative, 1));
+  EXPECT_EQ(Answer("#T DX2 EMOTION", seed), Emotion(positive, negative));
+  // Each row of both columns by its own draw; the two draws always differ.
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(Answer("#T DX2 EMOTION", Faces({{20, row}, {20, 19 - row}})), Emotion(row, 19 - row)) << "row " << row;
+  }
   ExpectEveryRow("#T DX FEEL", Data::dx_emotion, 0);
   ExpectEveryRow("#T DX FEEL", Data::dx_emotion, 1);
+}
+
+// The reply showing zero-based row `a` of `awakenings` and impulse row `i`.
+std::string AwakeningRows(int a, int i, const std::string& tag, const Data::DataTable& awakenings) {
+  const int av = awakenings.Number(a, 0), iv = Data::dx_impulse.Number(i, 0);
+  return Head() + tag + "覚醒：" + awakenings.Text(a, 1) + "(" + std::to_string(av) + ")／衝動：" +
+         Data::dx_impulse.Text(i, 1) + "(" + std::to_string(iv) + ") = 侵蝕率基本値：" + std::to_string(av + iv);
 }
 
 std::string Awakening(uint32_t seed, const std::string& tag, const Data::DataTable& awakenings) {
   std::mt19937 r(seed);
   const int a = static_cast<int>(r() % 10), i = static_cast<int>(r() % 10);
-  const int av = awakenings.Number(a, 0), iv = Data::dx_impulse.Number(i, 0);
-  return Head() + tag + "覚醒：" + awakenings.Text(a, 1) + "(" + std::to_string(av) + ")／衝動：" +
-         Data::dx_impulse.Text(i, 1) + "(" + std::to_string(iv) + ") = 侵蝕率基本値：" + std::to_string(av + iv);
+  return AwakeningRows(a, i, tag, awakenings);
 }
 
 TEST(DxAwakening, SettingTagsAndTheLostEdenTable) {
@@ -51,6 +64,13 @@
     EXPECT_EQ(Answer("#T DX AWAKE HE", seed), Awakening(seed, "[平安京]", Data::dx_awakening));
     EXPECT_EQ(Answer("#T DX AWAKE hm", seed), Awakening(seed, "[平安京]", Data::dx_awakening));
     EXPECT_EQ(Answer("#T DX AWAKE LEX", seed), Awakening(seed, "", Data::dx_awakening));
+  }
+  // Each row of the three tables by its own draw; the two draws always differ.
+  for (int row = 0; row < 10; ++row) {
+    const testing::Draws draws = Faces({{10, row}, {10, 9 - row}});
+    EXPECT_EQ(Answer("#T DX AWAKE", draws), AwakeningRows(row, 9 - row, "", Data::dx_awakening)) << "row " << row;
+    EXPECT_EQ(Answer("#T DX AWAKE le", draws), AwakeningRows(row, 9 - row, "[ロストエデン]", Data::dx_awakening_le))
+        << "row " << row;
   }
   ExpectEveryRow("#T DX AWAKE", Data::dx_awakening, 1);
   ExpectEveryRow("#T DX AWAKE LE", Data::dx_awakening_le, 1);
@@ -72,6 +92,21 @@
                 Padded(Data::als_shard_form.Text(10, 0)) + " ／ (ff)" + Data::als_shard_form.Text(10, 1) + Head() +
                 "　　　　　場所：[ 7] (旧)" + Padded(Data::als_shard_place.Text(5, 0)) + " ／ (ff)" +
                 Data::als_shard_place.Text(5, 1));
+  // Each total of the three tables, both columns; the three totals always differ.
+  auto line = [](const std::string& label, const Data::DataTable& table, int row) {
+    const int total = row + 2;
+    return Head() + label + (total < 10 ? "[ " : "[") + std::to_string(total) + "] (旧)" +
+           Padded(table.Text(row, 0)) + " ／ (ff)" + table.Text(row, 1);
+  };
+  for (int colour = 0; colour < 11; ++colour) {
+    const int form = (colour + 1) % 11, place = (colour + 2) % 11;
+    const testing::Draws draws = Faces({{6, colour / 2}, {6, colour - colour / 2}, {6, form / 2}, {6, form - form / 2},
+                                        {6, place / 2}, {6, place - place / 2}});
+    EXPECT_EQ(Answer("#T ALS SHARD", draws), line("シャードの色彩：", Data::als_shard_colour, colour) +
+                                                 line("　　　　　形状：", Data::als_shard_form, form) +
+                                                 line("　　　　　場所：", Data::als_shard_place, place))
+        << "colour row " << colour;
+  }
   ExpectEveryRow("#T ALS SHARD", Data::als_shard_colour, 1);
   ExpectEveryRow("#T ALF SHARD", Data::als_shard_form, 1);
   ExpectEveryRow("#T ALG SHARD", Data::als_shard_place, 1);
